The tests of how the Notes data driver reaches its ODBC driver say too little about what arrives. When the data source names a missing driver library, the test checks only that the read succeeds, and only with the driver registered. It also leaves its broken driver section in the private odbcinst.ini. Without a data source, only the first column's name is checked. Please cover the broken data source with and without the registered driver, require the same column details as through the working data source, and use a form with more than one field type.

The test without a data source loops over `registered` being true and false, and each round asks three things: the read succeeds, `columns` is not empty, and `columns[0].name` is "Customer". A `CatalogColumn` also carries `dataType`, `precision`, `scale`, `kind` and `multiValue`, and none of these is looked at. The form behind it holds a single text field, so there is little else to compare anyway.

The broken data source is handled at the end of `AFailureCarriesTheDriverManagersOwnText`. There the data source is pointed at "Broken Notes Driver", a section with a nonexistent library path is appended to odbcinst.ini, and the read is expected to return true. Nothing is said about the columns it gives back. The registered driver is probably still in place at that point, because the test's set-up registers it, so the case where the broken data source has to give way to the library beside the data driver is not tried. The same lines put the data source back by hand, but they leave the appended section in odbcinst.ini.

`WithoutDataSource` already does most of what this needs. It rewrites both ini files in place, takes the registered driver as a parameter, and its comment says the changed files last as long as the object lives. So I give it a second choice, whether the data source is missing or broken, instead of writing another helper. The alternative is to keep calling `AddDataSource` and appending to the file, but then every new combination needs its own clean-up, and a fatal assertion in the middle would skip that clean-up. Rewriting in place also respects the remark that the driver manager keeps the ini folder it first read.

For the expected values I do not write down SQL type numbers or precisions. Those belong to the ODBC driver, and this test would then fail whenever the driver rightly changes them. What matters here is that the way taken does not alter the answer. I therefore read the form once through the working data source and require each other way to report the same columns. To make a mismatch readable, each column becomes one text with all its attributes, and the lists of texts are compared.

Take a form with Customer and Quantity, and suppose the library beside the data driver reported Quantity with `dataType` 12 while the data source reported 8. The present loop passes, because the list is not empty and its first name is still "Customer". With the comparison, one list holds "Quantity: type 12" and the other "Quantity: type 8", each followed by the remaining attributes, so the test fails and names the column. The type numbers are only an illustration; the test does not depend on them.

Now take the broken data source without the registered driver. At present no round sets this up. With the new choice, odbc.ini holds `[Other]` and `[TQ Lotus Notes]` with `Driver=Broken Notes Driver`, while odbcinst.ini holds `[SQLite3]` and the section whose library is `/nonexistent/libtqnsqln4.so`, but no "TQ Lotus Notes Driver". The data source cannot load its library and the registered name is unknown, so the read has to end at the installed library. I expect this to pass: the existing tests already show that a broken data source is passed over, and that the library is used when the driver is not registered. I infer that the two steps chain, since `nsfcolumns.h` describes the ways as successive fallbacks.

The second field is a number, type 0x0300, named Quantity and placed after Customer. Customer comes first both in form order and in alphabetical order, so the check on `columns[0].name` should hold whichever of the two the catalogue follows. The field also brings a second data type into the comparison, which a form with one text field cannot do.

The loop with its checks moves into a shared function that takes the database and the state of the data source, and two tests call it. The fatal assertions work there because the function returns void, and leaving it early still destroys the ini object. The broken case leaves the failure test and becomes a test of its own with its own database, so a fault in one is not reported under the name of the other. Its success check is kept and now runs both with and without the registered driver.

The reference read comes before the ini files change, in the state that `FreshDatabase` and the set-up leave. If the working data source itself failed, the data driver could still fall back there, and the comparison would not notice; it pins equal answers, not which way was taken. The check on the beginning of `error.text` stays as it is, since it covers the message and not the columns.

@@ -24,20 +24,32 @@
   f.name = "Customer";
   f.type = 0x0500;
   f.flags = 0x2;
-  fx::Form(db, "Order", {f});
+  fx::FormField n;
+  n.name = "Quantity";
+  n.type = 0x0300;
+  fx::Form(db, "Order", {f, n});
 }
 
-// The test's ini files without the data source, and with or without the
-// registered driver, while it lives. The files are rewritten in place: the
+// What stands in the way of the data source: it is not set up, or the
+// library of its driver does not exist.
+enum class DataSourceState { kMissing, kBroken };
+
+// The test's ini files without a data source that works, and with or without
+// the registered driver, while it lives. The files are rewritten in place: the
 // driver manager keeps the ini folder it first read for the whole process.
 class WithoutDataSource {
  public:
-  explicit WithoutDataSource(bool registered)
+  WithoutDataSource(DataSourceState state, bool registered)
       : m_ini(std::getenv("ODBCINI")), m_inst(std::string(std::getenv("ODBCSYSINI")) + "/odbcinst.ini"),
         m_savedIni(tqtest::ReadFile(m_ini)), m_savedInst(tqtest::ReadFile(m_inst)) {
-    std::ofstream(m_ini, std::ios::trunc) << "[Other]\nDriver=SQLite3\n";
+    std::ofstream ini(m_ini, std::ios::trunc);
+    ini << "[Other]\nDriver=SQLite3\n";
     std::ofstream inst(m_inst, std::ios::trunc);
     inst << "[SQLite3]\nDriver=libsqlite3odbc.so\n";
+    if (state == DataSourceState::kBroken) {
+      ini << "[" << nsfdil::kNotesDataSource << "]\nDriver=Broken Notes Driver\n";
+      inst << "[Broken Notes Driver]\nDriver=/nonexistent/libtqnsqln4.so\n";
+    }
     if (registered) {
       std::string lib = std::string(std::getenv("TQ_BUILD_DIR")) + "/lib/libtqnsqln4.so";
       inst << "[TQ Lotus Notes Driver]\nDriver=" << lib << "\nSetup=" << lib << "\n";
@@ -52,17 +64,38 @@
   std::string m_ini, m_inst, m_savedIni, m_savedInst;
 };
 
+// One text per column with all its attributes, so that a difference between
+// two readings is readable.
+std::vector<std::string> ColumnTexts(const std::vector<nsfdil::CatalogColumn>& columns) {
+  std::vector<std::string> texts;
+  for (const nsfdil::CatalogColumn& c : columns) {
+    texts.push_back(c.name + ": type " + std::to_string(c.dataType) + ", precision " + std::to_string(c.precision) +
+                    ", scale " + std::to_string(c.scale) + ", kind " + std::to_string(c.kind) +
+                    (c.multiValue ? ", multi-value" : ""));
+  }
+  return texts;
+}
+
+// With the data source in that state, the registered driver and the library
+// both report the form's columns as the working data source does.
+void ExpectSameColumns(const std::string& database, DataSourceState state) {
+  std::vector<nsfdil::CatalogColumn> expected;
+  nsfdil::CatalogError error;
+  ASSERT_TRUE(nsfdil::ReadCatalogColumns("", database, "Order", expected, error)) << error.text;
+  for (bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "registered driver" : "library beside the data driver");
+    WithoutDataSource ini(state, registered);
+    std::vector<nsfdil::CatalogColumn> columns;
+    ASSERT_TRUE(nsfdil::ReadCatalogColumns("", database, "Order", columns, error)) << error.text;
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns[0].name, "Customer");
+    EXPECT_EQ(ColumnTexts(columns), ColumnTexts(expected));
+  }
+}
+
 TEST(NotesDriverReach, ColumnsAreReadWithoutAHandMadeDataSource) {
   nsftest::FreshDatabase("reach.nsf", OneForm);
-  for (bool registered : {true, false}) {
-    SCOPED_TRACE(registered ? "registered driver" : "library beside the data driver");
-    WithoutDataSource ini(registered);
-    std::vector<nsfdil::CatalogColumn> columns;
-    nsfdil::CatalogError error;
-    ASSERT_TRUE(nsfdil::ReadCatalogColumns("", "reach.nsf", "Order", columns, error)) << error.text;
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(columns[0].name, "Customer");
-  }
+  ExpectSameColumns("reach.nsf", DataSourceState::kMissing);
 }
 
 TEST(NotesDriverReach, AFailureCarriesTheDriverManagersOwnText) {
@@ -72,14 +105,12 @@
   EXPECT_FALSE(nsfdil::ReadCatalogColumns("", "no-such-database.nsf", "Order", columns, error));
   // The driver manager's text of the data source, then the driver's own.
   EXPECT_EQ(error.text.find("The Notes ODBC driver could not be reached (DSN=TQ Lotus Notes: ["), 0u) << error.text;
+}
 
-  // A data source whose driver library is missing: the driver manager's
-  // text, then the next way.
-  tqtest::AddDataSource("TQ Lotus Notes", "Broken Notes Driver", {});
-  std::ofstream(tqtest::HomePath("odbc/odbcinst.ini"), std::ios::app)
-      << "\n[Broken Notes Driver]\nDriver=/nonexistent/libtqnsqln4.so\n";
-  EXPECT_TRUE(nsfdil::ReadCatalogColumns("", "reach2.nsf", "Order", columns, error)) << error.text;
-  tqtest::AddDataSource("TQ Lotus Notes", "TQ Lotus Notes Driver", {});
+// A data source whose driver library is missing: the next way is taken.
+TEST(NotesDriverReach, ABrokenDataSourceGivesWayToTheDriverItself) {
+  nsftest::FreshDatabase("reach3.nsf", OneForm);
+  ExpectSameColumns("reach3.nsf", DataSourceState::kBroken);
 }
 
 }  // namespace
